When a check on the offscreen status fails in the OffscreenGuard tests, the output is hard to use. A whole status that differs from the expected one is shown as raw bytes, so the reader cannot tell whether the count, the limit, the countdown or the limit flag is wrong. Checks that read a single field assume a status has been published; without one they are undefined behaviour instead of a failed test. Such failures should show the published and the expected status in readable words, or state plainly that none is published. The wording should itself be tested, and no existing check may become weaker.

The status under test is an optional OffscreenStatus with four parts: a count, a limit, an optional countdown in seconds and the flag limitReached. Most of these checks compare guard->status().value() with a complete OffscreenStatus through EXPECT_EQ. Three others dereference the optional and compare one field: the countdown in the rounding check and in the re-arming test, and the limit in the server limit test.

The comparisons are correct, but their failure output is poor. OffscreenStatus declares equality and a hash, and no stream operator or printer for GoogleTest. For a type like that, GoogleTest falls back to dumping the bytes of the object. The values do sit in those bytes, but the reader has to know the layout of the struct, the optional and the padding to find them.

Take the check right after the first strike, which expects OffscreenStatus{1, 3, seconds{3}, false}. Suppose a regression counts that strike twice. Today the failure shows two byte dumps that differ somewhere, and nothing says that the differing bytes are the count. I want it to read: status is [count 2, limit 3, countdown 3 s, limit not reached], expected [count 1, limit 3, countdown 3 s, limit not reached].

The single-field checks have a worse problem. An expression such as guard->status().value()->countdown dereferences an empty optional if the guard has published no status. That is undefined behaviour: the test may compare garbage, or the process may die and take the remaining tests in the binary with it. A missing status is exactly the sort of regression these tests should report, so it has to end as an ordinary failure.

One way out is to give OffscreenStatus a printer that GoogleTest finds on its own. It would have to live in the namespace of the struct, and a definition made in one test source would affect only that source. If another test source in the same binary printed the type differently, the program would break the one-definition rule. The proper home for such a printer would be a shared header, which is a larger step than this problem needs.

So I keep the wording inside the fixture. A static function, describe, turns an optional status into text, and a member, statusIs, compares the published status with an expected one and returns a testing::AssertionResult. The comparison is still the equality of the optional with the struct, so it is as strict as before. Returning an AssertionResult also keeps the failing line in the test itself, because EXPECT_TRUE wraps the call there, and a streamed suffix such as c.name in the termination test still works.

The wording has to separate cases that are easy to confuse. An empty optional becomes the single word none. A status without a countdown says countdown none, while a countdown of zero would say countdown 0 s. The flag is always spelled out, as limit reached or limit not reached, because a flag mentioned only when it is true would be easy to miss when comparing two lines. Square brackets mark where the published status ends and the expected one begins.

With statusIs in place, two of the single-field checks can become whole-status checks. In the rounding check, 1750 ms of the grace are left and the countdown must be 2 seconds. Only 250 ms have passed since the preceding check, with no new strike, so the count of 1, the limit of 3 and the unset flag still hold. The new check therefore expects {1, 3, seconds{2}, false}. An empty status there now yields status is [none] and the expected text.

The re-arming test works the same way. The status right after disarming has count 1, limit 3 and no countdown, and the test then verifies that watching again adds no strike. The full expectation after re-arming is therefore {1, 3, seconds{3}, false}. This is stronger than the countdown alone, since a wrong count published at that moment is now caught as well.

For the server limit test I keep the narrow check. Its subject is that the limit of 5 reaches the published status, and a full comparison would also tie it to the countdown just after a second strike, which is not what the test is about. I put an ASSERT_TRUE on has_value() in front of it, with a short message. It must be an ASSERT rather than an EXPECT, because execution would otherwise continue into the dereference that I want to prevent.

The helper produces its text only when something is wrong, so a mistake in it would stay hidden while the suite is green. I therefore add a test that calls statusIs with deliberately wrong expectations and inspects the returned result, without failing itself. A fresh guard gives none. After 500 ms away, which is long enough for the first strike, the status is count 1, limit 3 and countdown 3 s, so the test checks one match and one mismatch. Back in the window, the countdown is gone, which covers the text for a missing countdown on the published side.

The expected strings in that test are complete messages, so a changed word or a swapped pair of statuses fails it. The mismatch during the absence expects the limit flag to be set, which exercises that wording without driving the guard to its limit. All of this stays within the tests: the guard, its status type and the timing steps in the existing cases remain as they are, and a passing run differs only by the one additional test.

@@ -47,6 +47,31 @@
         return durations;
     }
 
+    // A status in words: gtest would print the bytes of the struct.
+    static std::string describe(const std::optional<OffscreenStatus> &status) {
+        if (!status)
+            return "none";
+        std::string text = "count " + std::to_string(status->count);
+        text += ", limit " + std::to_string(status->limit);
+        text += ", countdown ";
+        if (status->countdown)
+            text += std::to_string(status->countdown->count()) + " s";
+        else
+            text += "none";
+        text += status->limitReached ? ", limit reached" : ", limit not reached";
+        return text;
+    }
+
+    // Whether the published status is the expected one; a failure, also for
+    // want of any status, tells both in words.
+    ::testing::AssertionResult statusIs(const OffscreenStatus &expected) const {
+        const auto &actual = guard->status().value();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status is [" << describe(actual)
+                                             << "], expected [" << describe(expected) << "]";
+    }
+
     FakeTime time;
     bool away = false;
     int awayChecks = 0;
@@ -104,7 +129,7 @@
     EXPECT_EQ(events[2].wallTime, FakeTime::kDefaultWallStart + 7300ms);
     EXPECT_TRUE(guard->limitReached());
     EXPECT_FALSE(guard->isWatching());
-    EXPECT_EQ(guard->status().value(), (OffscreenStatus{3, 3, std::nullopt, true}));
+    EXPECT_TRUE(statusIs({3, 3, std::nullopt, true}));
 
     // At the limit arming again does not start watching.
     const int checks = awayChecks;
@@ -121,17 +146,17 @@
     away = true;
     time.advance(250ms); // first seen at 1050
     time.advance(250ms); // strike 1 at 1300
-    EXPECT_EQ(guard->status().value(), (OffscreenStatus{1, 3, seconds{3}, false}));
+    EXPECT_TRUE(statusIs({1, 3, seconds{3}, false}));
     time.advance(1000ms); // 2000 ms of the grace left
-    EXPECT_EQ(guard->status().value(), (OffscreenStatus{1, 3, seconds{2}, false}));
+    EXPECT_TRUE(statusIs({1, 3, seconds{2}, false}));
     time.advance(250ms); // 1750 ms left rounds up
-    EXPECT_EQ(guard->status().value()->countdown, seconds{2});
+    EXPECT_TRUE(statusIs({1, 3, seconds{2}, false}));
 
     away = false;
     time.advance(250ms);
     EXPECT_EQ(guard->warning().value(),
               "You left the exam window. That counted as a warning — 2 chances left.");
-    EXPECT_EQ(guard->status().value(), (OffscreenStatus{1, 3, std::nullopt, false}));
+    EXPECT_TRUE(statusIs({1, 3, std::nullopt, false}));
 
     away = true;
     time.advance(500ms); // strike 2
@@ -157,7 +182,35 @@
     EXPECT_EQ(events.size(), 1u); // not yet a full grace period
     time.advance(250ms);
     EXPECT_EQ(awayDurations(), (std::vector<std::int64_t>{250, 10250}));
+    ASSERT_TRUE(guard->status().value().has_value()) << "no status after two strikes";
     EXPECT_EQ(guard->status().value()->limit, 5);
+}
+
+// The wording of a failed status check, seen otherwise only when one fails.
+TEST_F(OffscreenGuardTest, StatusMismatchesAreToldInWords) {
+    const auto unpublished = statusIs({1, 3, seconds{3}, false});
+    EXPECT_FALSE(unpublished);
+    EXPECT_STREQ(unpublished.message(),
+                 "status is [none], "
+                 "expected [count 1, limit 3, countdown 3 s, limit not reached]");
+
+    armAndWatch();
+    away = true;
+    time.advance(500ms); // strike 1
+    EXPECT_TRUE(statusIs({1, 3, seconds{3}, false}));
+    const auto whileAway = statusIs({1, 3, std::nullopt, true});
+    EXPECT_FALSE(whileAway);
+    EXPECT_STREQ(whileAway.message(),
+                 "status is [count 1, limit 3, countdown 3 s, limit not reached], "
+                 "expected [count 1, limit 3, countdown none, limit reached]");
+
+    away = false;
+    time.advance(250ms);
+    const auto back = statusIs({2, 5, seconds{0}, false});
+    EXPECT_FALSE(back);
+    EXPECT_STREQ(back.message(),
+                 "status is [count 1, limit 3, countdown none, limit not reached], "
+                 "expected [count 2, limit 5, countdown 0 s, limit not reached]");
 }
 
 TEST_F(OffscreenGuardTest, UnansweredStrikesCountUntilAcknowledged) {
@@ -180,7 +233,7 @@
     guard->restorePending({"old-1"});
     EXPECT_EQ(guard->count(), 3);
     EXPECT_TRUE(guard->limitReached());
-    EXPECT_EQ(guard->status().value(), (OffscreenStatus{3, 3, std::nullopt, true}));
+    EXPECT_TRUE(statusIs({3, 3, std::nullopt, true}));
 }
 
 TEST_F(OffscreenGuardTest, StrikesRefusedForGoodNeverReachTheLimit) {
@@ -224,12 +277,12 @@
     time.advance(500ms); // strike 1 at 1300
     ASSERT_EQ(events.size(), 1u);
     guard->setArmed(false);
-    EXPECT_EQ(guard->status().value(), (OffscreenStatus{1, 3, std::nullopt, false}));
+    EXPECT_TRUE(statusIs({1, 3, std::nullopt, false}));
     time.advance(5s);
     guard->setArmed(true);
     time.advance(800ms); // watching again, still away: no strike
     EXPECT_EQ(events.size(), 1u);
-    EXPECT_EQ(guard->status().value()->countdown, seconds{3});
+    EXPECT_TRUE(statusIs({1, 3, seconds{3}, false}));
     time.advance(2750ms);
     EXPECT_EQ(events.size(), 1u);
     time.advance(250ms); // a full grace after re-arming
@@ -254,7 +307,7 @@
         c.end(*guard);
         EXPECT_TRUE(guard->limitReached()) << c.name;
         EXPECT_FALSE(guard->isWatching()) << c.name;
-        EXPECT_EQ(guard->status().value(), (OffscreenStatus{0, 3, std::nullopt, true})) << c.name;
+        EXPECT_TRUE(statusIs({0, 3, std::nullopt, true})) << c.name;
         guard->setArmed(false);
         guard->setArmed(true);
         away = true;
